Two file-serving handlers each keep one rule in two places, which must be changed together by hand. For the data folder, the check on refused names and extensions is spelled out once for the requested path and again for the real path. For template attachments, an extension gets its content type from one table, but whether it is shown or downloaded comes from two further lists. A new extension can easily end up in one and be forgotten in the other. Please state each rule once. Status codes, content types, download names and dispositions must stay as they are.

Both handlers have the same weakness: one decision is written down twice, and nothing in the code ties the copies together. `serve_data_file` tests the segments and the extension of the requested path, opens the file, and then repeats the test on the segments of its real path. `serve_template_attachment` looks the extension up in `kAttachmentTypes` for a content type, and then searches `kImages` and `kInlineNamed` to decide how the file is delivered.

The attachment half is the more likely one to go wrong in ordinary maintenance. Suppose someone wants another picture format to be shown in the browser. Adding it to `kAttachmentTypes` looks complete, since the answer then carries the right content type. Yet the extension is in neither `kImages` nor `kInlineNamed`, so the handler takes the `!image` branch and sets `as_attachment`. The picture is downloaded, and the table gives no hint why.

The cause is that `AttachmentType` holds only `ext` and `type`, so the third property of an extension has to live elsewhere. I give the struct a `delivery` member of a small enum, `Delivery`, with three values: `picture`, `inline_named` and `download`. These are exactly the three outcomes the present branches produce: no option set, only `download_name` set, or both `as_attachment` and `download_name` set. Two booleans in the table would also work, but they would allow a fourth combination that the handler never produces.

`delivery` defaults to `Delivery::download`. That matches the present fallback, where an extension found in neither list is sent as an attachment, and it means that rows such as `.doc` and `.rtf` need no third value. Fourteen rows do need one: the seven extensions in `kImages` and the seven in `kInlineNamed`. All fourteen already have a row in the table, so no extension gains or loses a content type through the merge.

An extension without a row still needs an answer. Today `type` starts as `application/octet-stream` and the loop overwrites it on a match. I move that lookup into `attachment_type_of`, which returns the matching entry, or an entry with that same content type and the default delivery. The present loop lets a later match win while the new function stops at the first, but this makes no difference because each extension has a single row. The returned `ext` is a view of the caller's string, which is safe here because `ext` is a local that outlives the returned entry.

Take an attachment named `notes.csv`. At present the loop sets the type to `text/csv`, `inline_named` becomes true, and the options carry the download name with `as_attachment` left false. With the new table the entry for `.csv` has type `text/csv` and `Delivery::inline_named`. The download name is therefore set, and `as_attachment` is assigned false. For `clip.mp3` there is no row, so the content type is `application/octet-stream` both before and after. It is in neither list today and gets the default delivery afterwards, so both ways it is an attachment with a download name.

Pictures are the case where the two assignments could easily be written wrongly. For `photo.PNG` the extension is lowered to `.png` first, and today neither branch runs, so `download_name` stays empty. `FileOptions` documents that an empty name falls back to the file's own name. The new condition must therefore leave `download_name` alone for `Delivery::picture` instead of filling it in for every file. I also keep the call to `attachment_download_name` where it is, before the decision, even though a picture does not use its result. The call reads the shared data inside the `try` block, so skipping it for pictures could change the answer when that read fails.

The data folder has a trap that makes the obvious merge wrong. The two checks look alike, but they read the extension from different text. The first takes it from the whole `filename`, the second from `parts->back()`. A helper that received only the segments and always looked at the last one would change the first check.

The request `reports.old/summary` shows the difference. The present check finds a dot in `filename`, and `names::allowed_file` judges the text after the last dot, which is `old/summary`. That is no allowed extension, so the answer is `denied()` before anything is opened. If only the last segment `summary` were examined, it would hold no dot and the check would pass. The request would then go on to `data.open`, and a missing file would be answered by `plain_not_found()` instead. So `refused_data_path` takes the segments and the text to read the extension from as two separate arguments, and the result for this request stays `denied()`.

With that signature the handler asks the same question twice, with `split_segments(filename)` and `filename` before opening, and with `*parts` and `parts->back()` afterwards. I keep both calls, because the comment above the second explains that a link may lead to a file whose name differs from the one requested. The order of the answers also stays: the test for missing or empty `parts` still comes before `parts->back()` is read, and `private_data_allowed` still runs after the name check.

I considered passing the delivery rule or the data rule through the helpers in `names`, since `allowed_file` already lives there. Both rules belong to these two handlers alone, though, and a shared header would gain nothing from them. The new function, enum and struct member can stay local. `register_static_routes` keeps its signature, and application start-up calls it as before.

Tests should pin the results rather than the helpers. For attachments, one name of each delivery plus an unknown extension covers the rule: a `.png`, a `.csv`, a `.docx` and a `.mp3`, each checked for content type and disposition. For the data folder, I would check a path with a dot in a folder name, such as `reports.old/summary`, and a link with an innocent name that leads to a refused one. These cases should pass before the change as well as after it.

@@ -82,6 +82,15 @@
     for (auto name : kRefusedDataNames)
         if (lower == name) return true;
     return false;
+}
+
+// True when a segment is refused, or when name holds a "." and its extension is not one the
+// data folder serves. name is the text the extension is read from: the whole requested path,
+// or the last segment of the real one.
+bool refused_data_path(const std::vector<std::string>& parts, std::string_view name) {
+    for (const auto& part : parts)
+        if (refused_data_segment(part)) return true;
+    return name.find('.') != std::string_view::npos && !names::allowed_file(name, kDataExtensions);
 }
 
 // A teacher's own data files and the backups are the teacher's, not the class's.
@@ -103,10 +112,7 @@
 
 Response serve_data_file(const http::ServedRoot& data, data::AccountStore& accounts,
                          const Request& req, const std::string& filename) {
-    for (const auto& part : split_segments(filename))
-        if (refused_data_segment(part)) return denied();
-    if (filename.find('.') != std::string::npos && !names::allowed_file(filename, kDataExtensions))
-        return denied();
+    if (refused_data_path(split_segments(filename), filename)) return denied();
 
     auto file = data.open(filename);
     if (!file) return plain_not_found();
@@ -114,11 +120,7 @@
     // refused file an innocent name.
     const auto parts = real_segments(data, *file);
     if (!parts || parts->empty()) return plain_not_found();
-    for (const auto& part : *parts)
-        if (refused_data_segment(part)) return denied();
-    if (parts->back().find('.') != std::string::npos &&
-        !names::allowed_file(parts->back(), kDataExtensions))
-        return denied();
+    if (refused_data_path(*parts, parts->back())) return denied();
     if (!private_data_allowed(*parts, req, accounts)) return denied();
     return Response::send_open_file(std::move(file), fs::from_utf8(filename));
 }
@@ -244,38 +246,50 @@
 
 // ---- template attachments ----
 
+// How an attachment reaches the browser: a picture is simply shown, an inline_named file is
+// shown but saved under its download name, anything else is downloaded under that name.
+enum class Delivery { picture, inline_named, download };
+
 struct AttachmentType {
     std::string_view ext;
     std::string_view type;
+    Delivery delivery = Delivery::download;
 };
 constexpr AttachmentType kAttachmentTypes[] = {
-    {".png", "image/png"},
-    {".jpg", "image/jpeg"},
-    {".jpeg", "image/jpeg"},
-    {".gif", "image/gif"},
-    {".bmp", "image/bmp"},
-    {".webp", "image/webp"},
-    {".svg", "image/svg+xml"},
-    {".html", "text/html"},
-    {".htm", "text/html"},
-    {".xhtml", "application/xhtml+xml"},
-    {".pdf", "application/pdf"},
+    {".png", "image/png", Delivery::picture},
+    {".jpg", "image/jpeg", Delivery::picture},
+    {".jpeg", "image/jpeg", Delivery::picture},
+    {".gif", "image/gif", Delivery::picture},
+    {".bmp", "image/bmp", Delivery::picture},
+    {".webp", "image/webp", Delivery::picture},
+    {".svg", "image/svg+xml", Delivery::picture},
+    {".html", "text/html", Delivery::inline_named},
+    {".htm", "text/html", Delivery::inline_named},
+    {".xhtml", "application/xhtml+xml", Delivery::inline_named},
+    {".pdf", "application/pdf", Delivery::inline_named},
     {".doc", "application/msword"},
     {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {".xls", "application/vnd.ms-excel"},
     {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {".ppt", "application/vnd.ms-powerpoint"},
     {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
-    {".txt", "text/plain"},
-    {".md", "text/markdown"},
+    {".txt", "text/plain", Delivery::inline_named},
+    {".md", "text/markdown", Delivery::inline_named},
     {".rtf", "application/rtf"},
-    {".csv", "text/csv"},
+    {".csv", "text/csv", Delivery::inline_named},
     {".zip", "application/zip"},
     {".rar", "application/x-rar-compressed"},
     {".7z", "application/x-7z-compressed"},
     {".tar", "application/x-tar"},
     {".gz", "application/gzip"},
 };
+
+// The table's entry for ext; a file of any other type is downloaded as plain bytes.
+AttachmentType attachment_type_of(std::string_view ext) {
+    for (const auto& t : kAttachmentTypes)
+        if (ext == t.ext) return t;
+    return {ext, "application/octet-stream"};
+}
 
 std::string attachment_download_name(data::SharedDataStore& shared, const std::string& path) {
     const Json data = shared.get_shared_data();
@@ -302,26 +316,13 @@
         const std::string name = fs::to_utf8(fs::from_utf8(filename).filename());
         const auto dot = name.rfind('.');
         const std::string ext = dot == std::string::npos ? "" : text::lower(name.substr(dot));
-        std::string type = "application/octet-stream";
-        for (const auto& t : kAttachmentTypes)
-            if (ext == t.ext) type = std::string(t.type);
+        const AttachmentType kind = attachment_type_of(ext);
         const std::string download = attachment_download_name(shared, filename);
 
         http::FileOptions options;
-        options.content_type = type;
-        static constexpr std::string_view kImages[] = {".png", ".jpg",  ".jpeg", ".gif",
-                                                       ".bmp", ".webp", ".svg"};
-        static constexpr std::string_view kInlineNamed[] = {".html", ".htm", ".xhtml", ".pdf",
-                                                            ".txt",  ".md",  ".csv"};
-        bool image = false, inline_named = false;
-        for (auto e : kImages) image = image || ext == e;
-        for (auto e : kInlineNamed) inline_named = inline_named || ext == e;
-        if (inline_named) {
-            options.download_name = download;
-        } else if (!image) {
-            options.as_attachment = true;
-            options.download_name = download;
-        }
+        options.content_type = std::string(kind.type);
+        options.as_attachment = kind.delivery == Delivery::download;
+        if (kind.delivery != Delivery::picture) options.download_name = download;
         return Response::send_open_file(std::move(file), fs::from_utf8(filename), options);
     } catch (const std::exception& e) {
         log::line(std::string("❌ 提供模板附件失败: ") + e.what());
